After a deck is reloaded from its changed file, or takes in merged cards, Restore Deleted Card still uses the index that was recorded before. If the new list has gained or lost cards further up, the restored card lands among strangers. It should come back beside the cards it stood next to, also when several deleted cards are waiting and when those neighbours were reworded in place. The indices reported for the deleted cards should move accordingly. If the new list offers no counterpart for any old card, the recorded index should stay as it is today.

A deleted card is kept as a DeletedCard: its text and the index it had when deleteCard took it out. restorePlace reads the last entry of m_deleted and clamps its index to the current size. That is right as long as the list around the card is the one it was deleted from.

Three functions break that assumption. reloadFrom, takeMerge and takeCards each assign a whole new list to m_cards and leave m_deleted alone. The comment on reloadFrom says that the deleted cards can still be restored and that restorePlace fits their index to the new length. Length is the only thing it fits, so a list that has shifted by two cards gets the card back two places too early.

Take a deck A, B, C, D where C is deleted at index 2, which leaves A, B, D. Another program puts X and Y at the top of the file, and reloadFrom takes X, Y, A, B, D. Today restorePlace gives 2 and the deck becomes X, Y, C, A, B, D. The user expects C between B and D, which is index 4. If the file has lost A instead and holds B, D, the clamp leaves 2 and C goes behind D, although it belongs at index 1.

At the moment of the replacement, both the old and the new list are at hand, so that is where I can translate the indices. Doing it later in restorePlace would require the old list to be stored, and it would make a cheap const query expensive. Storing the neighbours' text in each DeletedCard would change a struct that the recovery snapshot carries, so I rule that out too. File-local functions that rewrite the existing index fields are enough, and the class interface stays as it is.

The first step is to find where each old card stands in the new list. Comparing by text is the only identity a card has. A text that occurs exactly once in both lists is a safe pair, wherever it moved. Repeated texts, such as blank or ruler cards, are ambiguous on their own, so I pair them only when they directly follow or precede a card that is already paired. The two list ends count as paired for this purpose, which means that an unchanged beginning or end is recognised even if it consists of repeated cards.

Rewording needs one more rule. Suppose the live cards are A, B, D, E after C was deleted at index 2, and the file now holds X, A, B2, D2, E. B and D have no equal text, so the nearest paired card ahead of the gap is A, and C would land in front of B2. But the run B, D lies between A and E in both lists and has the same length, so I treat B2 and D2 as its reworded cards. C then gets index 3 and the result is X, A, B2, C, D2, E, where today's index 2 puts it ahead of B2. I apply this only if no card in that stretch of the new list is already paired, because a moved card there would make the position meaningless.

With the pairs known, a deleted card goes beside its nearest paired neighbour, looking outwards from where it stood. At equal distance the card ahead wins, and the deleted card goes directly behind it. If only the following card is paired at that distance, it goes directly in front. When nothing around the card has changed, the card ahead is still at index minus one, so the result is the same index as before.

Several deletions need care because the indices are not all relative to the same list. The newest entry counts in the live deck, and the one below it counts in the deck with the newest card already back. So I go through the stack from the end. After placing a card, I insert it into the pairs and move every new index at or behind it up by one, just as the later restore will do.

A two-card example shows why. From A, B, C, D, E, B is deleted at 1 and then D at 2, leaving A, C, E. The file becomes X, A, C, E. D is placed first, behind C, at 3. B then goes behind A at 2. Restoring in stack order gives X, A, C, D, E and then X, A, B, C, D, E. With the present indices 2 and 1 the result is X, B, A, D, C, E.

If no old card has a counterpart, the search finds nothing and I leave the recorded indices untouched, so the clamp in restorePlace still applies. A completely different list of the same length is a mild special case: the whole list counts as one reworded run, every card pairs with the same index, and the restore place comes out as it does today.

In takeMerge and takeCards the incoming list passes through keepSeparatorsOut after it is assigned. I want the comparison to see the treated text, since the old cards have been treated as well. The separators are therefore replaced in the parameter first, then the places are carried over, and only then is the list moved into m_cards. The resulting m_cards is the same as now, and the announcement still comes last, so a listener that looks at the deck on the Reset already finds the new indices.

That order matters for replay. apply accepts a Restored change only when restorePlace equals the announced index. According to the contract in the header, the journal keeps a snapshot for a reset, and it probably takes it when it hears of one, so the snapshot holds the carried indices and later Restored changes match them. I deliberately leave updateCard, insertCard and deleteCard alone: if they shifted the recorded indices too, a journal written earlier could contain a Restored index that no longer fits.

The cost is one hash of the old cards, a few linear passes, and one pass over the pairs per deleted card. All of it is skipped when m_deleted is empty, which is probably the usual case for a reload. Deletions are made one at a time, so I accept the pass per deleted card instead of building an index structure for it. open keeps clearing the stack, since a file opened anew starts without deleted cards.

Tests should pin down the shifted reload, the shortened one, the two-card stack and the reworded run, each by restoring and comparing the whole card list. takeMerge and takeCards each need at least one shifted case. A reload to entirely different cards of another count should keep the recorded index, and one to an unchanged list should give the same restore place. A listener that records deletedCards on the Reset would confirm that the indices are already updated when it is told.

@@ -2,7 +2,8 @@
  * Holds a deck in memory with what is known of its file: path, format, fingerprint and the cards
  * last read or written there. Edits go through updateCard, insertCard, deleteCard and
  * restoreDeletedCard, which check the index, change m_cards, set m_modified and then tell the
- * listeners. Deleted cards wait on a stack and come back last one first. Opening, reloading,
+ * listeners. Deleted cards wait on a stack and come back last one first. When a reload or a merge
+ * replaces the list, their recorded places move with the cards they stood beside. Opening, reloading,
  * merging or replacing the whole list is announced as one Reset, with -1 for the index. A second
  * deck can follow the first by passing the single-card changes to apply and copying the deck on a
  * Reset.
@@ -11,6 +12,9 @@
 
 #include "core/vcard.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +36,135 @@
         // only when a card must change.
         if (std::as_const(cards).at(i).contains(QChar(CardSeparator)))
             Cardfile::replaceCardSeparators(cards[i]);
+    }
+}
+
+// Stands in a list of places for a card that has no counterpart in the new list.
+constexpr qsizetype NoPlace = -1;
+
+// How often a text occurs in the old and in the new list, and where in the new one it was seen last.
+struct Occurrence
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype place = NoPlace;
+};
+
+// A run of unpaired cards that is as long in the new list, between the same two paired cards (or
+// the ends of the lists), is taken for the same cards with new text. Not when a card moved into
+// that stretch of the new list: then the positions in it say nothing.
+void pairRewordedRuns(QList<qsizetype> &places, const QList<bool> &taken)
+{
+    qsizetype first = 0;
+    while (first < places.size()) {
+        if (places.at(first) != NoPlace) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first;
+        while (end < places.size() && places.at(end) == NoPlace)
+            ++end;
+        const qsizetype from = first == 0 ? 0 : places.at(first - 1) + 1;
+        const qsizetype to = end == places.size() ? taken.size() : places.at(end);
+        if (to - from == end - first) {
+            const auto stop = taken.cbegin() + to;
+            if (std::find(taken.cbegin() + from, stop, true) == stop) {
+                for (qsizetype i = first; i < end; ++i)
+                    places[i] = from + (i - first);
+            }
+        }
+        first = end;
+    }
+}
+
+// For each card of the old list its index in the new one, or NoPlace. No two cards get the same.
+QList<qsizetype> placesInNewList(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, Occurrence> occurrences;
+    occurrences.reserve(before.size());
+    for (const QString &card : before)
+        ++occurrences[card].before;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto found = occurrences.find(after.at(i));
+        if (found == occurrences.end())
+            continue;
+        ++found->after;
+        found->place = i;
+    }
+
+    QList<qsizetype> places(before.size(), NoPlace);
+    QList<bool> taken(after.size(), false);
+
+    // A text that stands once in each list is the same card, wherever it moved.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Occurrence seen = occurrences.value(before.at(i));
+        if (seen.before == 1 && seen.after == 1) {
+            places[i] = seen.place;
+            taken[seen.place] = true;
+        }
+    }
+
+    // A repeated text is paired only next to a card already paired; the ends of the lists count
+    // as paired, so that an unchanged beginning or end is always recognised.
+    const auto pairIfEqual = [&](qsizetype i, qsizetype place) {
+        if (places.at(i) != NoPlace || place < 0 || place >= after.size() || taken.at(place))
+            return;
+        if (before.at(i) == after.at(place)) {
+            places[i] = place;
+            taken[place] = true;
+        }
+    };
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        pairIfEqual(i, next);
+        next = places.at(i) == NoPlace ? NoPlace : places.at(i) + 1;
+    }
+    next = after.size() - 1;
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        pairIfEqual(i, next);
+        next = places.at(i) == NoPlace ? NoPlace : places.at(i) - 1;
+    }
+
+    pairRewordedRuns(places, taken);
+    return places;
+}
+
+// Where a card that stood at index in the old list belongs in the new one: beside the nearest card
+// that has a place there, the one ahead of it first. NoPlace when no card has one.
+qsizetype placeBeside(const QList<qsizetype> &places, qsizetype index)
+{
+    for (qsizetype distance = 0; distance < places.size(); ++distance) {
+        const qsizetype ahead = index - 1 - distance;
+        if (ahead >= 0 && places.at(ahead) != NoPlace)
+            return places.at(ahead) + 1;
+        const qsizetype behind = index + distance;
+        if (behind < places.size() && places.at(behind) != NoPlace)
+            return places.at(behind);
+    }
+    return NoPlace;
+}
+
+// Fits the recorded places of the deleted cards to a new list of cards. Each index counts in the
+// deck with all cards deleted later back in it, so the latest goes first and is then put back into
+// the places as restoring it will put it back into the deck.
+void carryOverPlaces(QList<DeletedCard> &deleted, const QStringList &before,
+                     const QStringList &after)
+{
+    if (deleted.isEmpty())
+        return;
+    QList<qsizetype> places = placesInNewList(before, after);
+    for (qsizetype i = deleted.size() - 1; i >= 0; --i) {
+        const qsizetype stood = std::clamp<qsizetype>(deleted.at(i).index, 0, places.size());
+        const qsizetype place = placeBeside(places, stood);
+        // Nothing of the old list is left to go by: the recorded indices stay.
+        if (place == NoPlace)
+            return;
+        deleted[i].index = int(place);
+        for (qsizetype &other : places) {
+            if (other >= place)
+                ++other;
+        }
+        places.insert(stood, place);
     }
 }
 
@@ -128,14 +261,17 @@
 {
     if (index < 0 || index >= size())
         return false;
+    // The index counts in the deck as it is now, without the cards deleted before;
+    // carryOverPlaces relies on that order.
     m_deleted.append(DeletedCard{index, m_cards.takeAt(index)});
     m_modified = true;
     announce(DeckChange::Kind::Deleted, index);
     return true;
 }
 
-// Cards deleted later went back first, so the old place is free again;
-// only a deck loaded anew could be shorter.
+// Cards deleted later went back first, so the old place is free again. When the whole list was
+// replaced, carryOverPlaces has moved the index already; it leaves the index alone when the new
+// list has no counterpart for any old card, and then the index can lie past the end.
 int Deck::restorePlace() const
 {
     // With a recorded index of 7 and only 3 cards left, the card goes to 3, the end.
@@ -164,7 +300,8 @@
         return deleteCard(change.index);
     case DeckChange::Kind::Restored:
         // The change carries no text: the card comes from this deck's own stack, and only if it
-        // would land at the announced index. Otherwise nothing changes.
+        // would land at the announced index. Otherwise nothing changes. A Reset can move the
+        // recorded places, so a deck that follows must have copied them with the cards.
         return restorePlace() >= 0 && restorePlace() == change.index && restoreDeletedCard() >= 0;
     case DeckChange::Kind::Reset:
         break;
@@ -199,10 +336,11 @@
     return OpenResult{true, QString(), read.invalidBytes};
 }
 
-// Keeps the file name and the deleted cards, which can still be restored; restorePlace fits their
-// index to the new length.
+// Keeps the file name and the deleted cards, which can still be restored: their places move with
+// the cards they stood beside.
 void Deck::reloadFrom(const Deck &fromDisk)
 {
+    carryOverPlaces(m_deleted, m_cards, fromDisk.m_cards);
     m_cards = fromDisk.m_cards;
     m_modified = false;
     m_format = fromDisk.m_format;
@@ -213,8 +351,10 @@
 
 void Deck::takeMerge(QStringList merged, const Deck &fromDisk)
 {
+    // Treated first, so that the old cards are compared with the text the deck will hold.
+    keepSeparatorsOut(merged);
+    carryOverPlaces(m_deleted, m_cards, merged);
     m_cards = std::move(merged);
-    keepSeparatorsOut(m_cards);
     m_modified = true;
     // The merge already contains the file's new state, so changedOnDisk must compare with that
     // from here on, although the merged cards are still unsaved.
@@ -225,8 +365,10 @@
 
 void Deck::takeCards(QStringList cards)
 {
+    // In the same order as in takeMerge, for the same reason.
+    keepSeparatorsOut(cards);
+    carryOverPlaces(m_deleted, m_cards, cards);
     m_cards = std::move(cards);
-    keepSeparatorsOut(m_cards);
     m_modified = true;
     announce(DeckChange::Kind::Reset, -1);
 }
